The responder's serving code is hard to follow, because its request handling is mixed with the details of parsing an address, opening and binding a raw socket, and filling in an ICMP checksum. The `sendto` call with its address cast is also written out twice. Please separate these concerns so that the serving code reads as what it does with requests and replies, and so that packets leave through a single place. This is a pure cleanup: error texts, packet contents, reply timing and the handling of failed sends must stay as they are.

The serving code does several jobs at different levels. For each configured host it parses the address text, fills a `sockaddr_storage`, opens a raw socket, binds it and composes an error text if any of that fails. Further down it also computes checksums and sends packets. Someone who wants to check when a reply goes out has to read past `inet_pton` branches and checksum bytes first. Nothing here gives a wrong result today, so the need is readability and one place for each low-level step.

The socket set-up is the largest piece. Its inputs are only the address string and its outputs are a descriptor, the family flag `host.v6` and possibly an error text. It does not touch `behaviour`, which is assigned on the line above it. That makes it a natural free function, which I call `openRawSocket`. The host loop then assigns the behaviour, opens the socket, stops on a negative descriptor and otherwise pushes the host to `bound`.

The second piece is the `finish` lambda. It captures everything by reference with `[&]`, yet the only outside variable it uses is `host.v6`. A reader has to go through its body to find that out. It is also created inside the handling of a request, in the middle of the code that decides what to send. As a function `sealed` that takes the packet and a `v6` flag, its dependencies are in its signature, and it can sit directly after `checksum`, which it calls.

The third piece is small but is real duplication. The stray replies and the delayed replies both call `sendto` with a data pointer, a size, a zero flags argument, a `reinterpret_cast` of the address and the address size. The two calls differ only in where the values come from. A helper `sendPacket` takes the descriptor, the packet, the address and its size, so the cast is written once. It can take both the packet and the address by const reference, because sending modifies neither.

I considered making these helpers private members of `PingResponder`. That would mean declaring them in the header, although none of them needs the state of the object. Free functions beside `checksum` in the unnamed namespace keep the change local and stay invisible to the tests that use the class. I also considered keeping `finish` as a lambda with an explicit capture. That would fix the hidden dependency but leave the checksum details in the middle of the request handling.

For `openRawSocket` I have to choose how to return three things. Returning a filled `Host` would tie the helper to the behaviour and any other per-host data, for which it has no use. I prefer to return the descriptor, with -1 for failure in the usual POSIX manner, and to report the family and the reason through reference parameters. The caller already has `host.v6` and `error` as variables, so the call becomes `openRawSocket(address, host.v6, error)` and needs no extra temporaries.

The failure path needs care. At present a bad address sets `error` and breaks out of the host loop before `bound.push_back(host)`, and a failing `socket` or `bind` does the same after closing the descriptor if there is one. In the helper both cases set `error` and return -1, and the caller breaks on a negative descriptor. So a failed host is still not pushed to `bound`, and `error` is non-empty in exactly the cases where it is non-empty now. The code after the loop therefore receives the same state.

One ordering detail must survive the move. The text from `std::strerror(errno)` is composed before `close`, because `close` could overwrite `errno`. I keep that order and the comment that explains it. The helper must also close its own descriptor when `bind` fails, since it returns -1 and the caller then has nothing left to close. Without that, a failed bind would leak a socket.

Take the host text `not-an-ip` as an example. Under the present lines both `inet_pton` calls fail to return 1, so `error` becomes `not an address: not-an-ip` and the loop ends before a socket is opened. Under the new lines the same two calls fail in `openRawSocket`, the same text goes into `error`, and the result is -1, at which the caller breaks. For `10.200.20.2` the first branch matches in both versions. The family is `AF_INET`, the flag is false and the protocol is `IPPROTO_ICMP`.

For the checksum, take an IPv4 reply of eight bytes, 00 00 f7 fc 00 01 00 02, where f7 fc is the checksum copied from the request. `finish` zeroes bytes 2 and 3 first, so the words add up to 0x0003 and the inverted sum is 0xfffc. The packet leaves with ff fc in the field. `sealed` does the same steps in the same order and gives the same two bytes. If the field were not zeroed first, the sum would be 0xf7ff and the result 0x0800, which is wrong, so the comment about zeroing moves along with the code.

For an ICMPv6 packet the result is different by design. Both versions leave bytes 2 and 3 at zero, because the kernel computes that checksum itself. In the new code this depends on the `v6` argument, so both callers must pass the flag of the host whose socket sends the packet. They do: the stray loop and the queued reply both pass `host.v6` next to `host.fd`. `sealed` writes to bytes 2 and 3 without a check, as the lambda does, so it relies on a full ICMP header, and I state that in its comment.

`sealed` takes its packet by value, as `finish` does. This matters because a request can trigger a burst of strays and then a genuine reply made from the same `reply` vector. The genuine reply must not be affected by the strays, and it is not, since each call works on its own copy. The stray loop can now iterate over const references, because nothing in its body changes a stray. The strays still go out immediately, while the genuine reply is still queued with its delay.

Both present `sendto` calls ignore the return value. I keep that and say in the comment of `sendPacket` that a packet which cannot be sent counts as lost. Adding an error path there would change what the responder does when the network goes away during a test, and that goes beyond a cleanup. The delayed reply is also still erased from `pending` right after the attempt, whether or not the send succeeds, so no retry appears.

Since behaviour should not change, the existing ping tests are the main safety net, and they probably exercise replies and strays for both families. What a test should pin down is the text in `error()` for a host that is not an address, and that an IPv4 reply arrives with a valid checksum. It should also confirm that a genuine reply still arrives unchanged after a burst of strays. The first of these covers the new return path of `openRawSocket`. The other two cover `sealed` and `sendPacket` from both places that use them.

@@ -116,6 +116,55 @@
     if (size % 2) sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Opens a raw ICMP socket bound to `address` and reports the address family in `v6`. Returns -1
+// after a failure, with the reason in `error`.
+int openRawSocket(const std::string& address, bool& v6, std::string& error) {
+    sockaddr_storage local{};
+    socklen_t localSize = 0;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
+    if (inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
+        in4->sin_family = AF_INET;
+        localSize = sizeof *in4;
+        v6 = false;
+    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        localSize = sizeof *in6;
+        v6 = true;
+    } else {
+        error = "not an address: " + address;
+        return -1;
+    }
+    const int fd = socket(local.ss_family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+    // Binding a raw socket to one address limits it to packets for that address, which keeps
+    // the request counts apart per host, and makes it the source of the replies.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
+        // The errno text is taken before `close`, which could overwrite it.
+        error = "raw socket on " + address + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A copy of an ICMP packet, which must have its full header, with the checksum field filled in.
+std::vector<unsigned char> sealed(std::vector<unsigned char> packet, bool v6) {
+    // The checksum field must be zero while the sum is taken.
+    packet[2] = packet[3] = 0;
+    if (!v6) {  // the kernel sums ICMPv6 itself
+        const std::uint16_t sum = checksum(packet.data(), packet.size());
+        packet[2] = static_cast<unsigned char>(sum >> 8);
+        packet[3] = static_cast<unsigned char>(sum);
+    }
+    return packet;
+}
+
+// The result is ignored on purpose: a packet that cannot be sent counts as lost on the way.
+void sendPacket(int fd, const std::vector<unsigned char>& packet, const sockaddr_storage& to, socklen_t toSize) {
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), toSize);
 }
 
 }  // namespace
@@ -260,31 +309,8 @@
     for (const auto& [address, behaviour] : hosts) {
         Host host;
         host.behaviour = behaviour;
-        sockaddr_storage local{};
-        socklen_t localSize = 0;
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&local);
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-        if (inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
-            in4->sin_family = AF_INET;
-            localSize = sizeof *in4;
-        } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-            in6->sin6_family = AF_INET6;
-            localSize = sizeof *in6;
-            host.v6 = true;
-        } else {
-            error = "not an address: " + address;
-            break;
-        }
-        host.fd = socket(local.ss_family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         host.v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-        // Binding a raw socket to one address limits it to packets for that address, which keeps
-        // the request counts apart per host, and makes it the source of the replies.
-        if (host.fd < 0 || bind(host.fd, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
-            // The errno text is taken before `close`, which could overwrite it.
-            error = "raw socket on " + address + ": " + std::strerror(errno);
-            if (host.fd >= 0) close(host.fd);
-            break;
-        }
+        host.fd = openRawSocket(address, host.v6, error);
+        if (host.fd < 0) break;
         bound.push_back(host);
     }
     // Releases the waiting constructor. With an error the loop below is skipped and the sockets
@@ -334,17 +360,6 @@
                 // matches a reply to its request.
                 std::vector<unsigned char> reply(icmp, icmp + size);
                 reply[0] = host.v6 ? 129 : 0;
-                auto finish = [&](std::vector<unsigned char> packet) {
-                    // The checksum field must be zero while the sum is taken. The packet comes in
-                    // by value, so `reply` itself stays unchanged.
-                    packet[2] = packet[3] = 0;
-                    if (!host.v6) {  // the kernel sums ICMPv6 itself
-                        std::uint16_t sum = checksum(packet.data(), packet.size());
-                        packet[2] = static_cast<unsigned char>(sum >> 8);
-                        packet[3] = static_cast<unsigned char>(sum);
-                    }
-                    return packet;
-                };
                 if (host.behaviour.strays) {
                     std::vector<std::vector<unsigned char>> strays(4, reply);
                     strays[0][4] ^= 0x55;  // another identifier
@@ -355,10 +370,7 @@
                         // bytes.
                         strays[3].resize(8 + (size - 8) / 2);  // the payload cut short
                     }
-                    for (auto& stray : strays) {
-                        auto packet = finish(stray);
-                        sendto(host.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-                    }
+                    for (const auto& stray : strays) sendPacket(host.fd, sealed(stray, host.v6), from, fromSize);
                 }
                 if (host.behaviour.answer && count > host.behaviour.ignoreFirst) {
                     // Ignored requests still count. With `ignoreFirst` 1, `firstDelayMs` 100 and
@@ -366,7 +378,7 @@
                     // 100 + 1 * 50 = 150 ms.
                     const auto delay =
                         std::chrono::milliseconds(host.behaviour.firstDelayMs + (count - 1) * host.behaviour.stepMs);
-                    pending.push_back({Clock::now() + delay, host.fd, from, fromSize, finish(reply)});
+                    pending.push_back({Clock::now() + delay, host.fd, from, fromSize, sealed(reply, host.v6)});
                 }
             }
         }
@@ -378,7 +390,7 @@
                 ++it;
                 continue;
             }
-            sendto(it->fd, it->packet.data(), it->packet.size(), 0, reinterpret_cast<sockaddr*>(&it->to), it->toSize);
+            sendPacket(it->fd, it->packet, it->to, it->toSize);
             it = pending.erase(it);
         }
     }
